The number text tests compare each conversion mostly with short lists of hand-picked values, so a rounding or notation mistake that misses those values goes unnoticed. We want broad, repeatable coverage as well. It should check half-away-from-zero rounding at the fifteenth digit, and the switch between plain and scientific notation with both separators. It should also check fixed texts with three decimals at precisions 4 and 5, and integers read back from decimal and hexadecimal. Expected texts must be worked out independently of the conversions under test. The existing checks stay as they are.

The checks at the places I am about to touch rest on chosen values. The read-back test for floating point loops over seven doubles, from 96.892 to 33.02. The integer text test names a few numbers such as 77, -5 and the two ends of the range. The tie test ends with one neighbour of 12345678901234.25. Each of these values is a good one, but together they pin single points of functions whose behaviour depends on digit count, exponent and sign in combination.

The cause of the gap is that a table needs an expected text written by hand, and nobody writes thousands of those. To cover many values I need something that works out the expected text. That reference must not share logic with the conversions, or a mistake could appear on both sides and cancel out. So the real design question is which inputs allow a simple and obviously correct reference.

The tempting reference is the standard library: print a random double with 15 digits and compare. That fails for the very property that matters here, because the contract of these functions is rounding half away from zero, while printf and std::to_chars with a precision round exact ties to even. I could expand the double exactly and round the digits in the test, but then the test would contain a second formatter as intricate as the first. I prefer inputs whose correct text follows from whole-number arithmetic or from the digits themselves.

For rounding at the fifteenth digit, I take a random whole number with exactly 15 digits and add every eighth from 0 to 7/8. All fifteen significant digits are then used up by the integer part, so the fraction alone decides the rounding. Fractions below one half must give the whole number, and the others must give the next one. The reference is a single comparison followed by std::to_string.

Those sums are exact. The largest whole number is below 10^15, which is below 2^50, and a double in that range still represents eighths. For example, 123456789012344 plus 4/8 is exactly 123456789012344.5, and the expected text is "123456789012345". Rounding half to even would give "123456789012344" and fail. With 3/8 the expected text is "123456789012344". I cap the random part so that the largest result is 999999999999999, which keeps the whole test in plain notation.

For notation, I go from digits to text. A random string of 1 to 15 digits, with no zero at either end, and an exponent between -20 and 20 describe the value 0.digits x 10^exponent. The general text of that value can be spelled out directly: scientific when the exponent is below -3 or above 15, and otherwise plain, with zeros filled in or the separator placed among the digits. This spelling involves no floating point at all.

The step from digits to a double is safe because a double preserves any 15 significant digits. The nearest double differs from the decimal by a relative error of about 1.1e-16 at most, while half a unit in the fifteenth digit is at least about 5e-16. The conversion goes through a 64-bit significand first, and the extra error of that second rounding is tiny by comparison. Formatting with 15 digits must therefore recover the original digits.

Two inputs show what this reaches. The digits 123 with exponent -3 are read from "123E-6", and the reference text is "0.000123". The same digits with exponent -4 are read from "123E-7", and the reference text is "1.23E-5". The threshold lies between these two neighbours, and the exponent range also crosses the upper threshold at 15. Every text is checked with "." and with ",", and for both signs.

The same loop also reads the general text back and compares the exact bits with SameDouble. Today the read-back check covers just the seven listed doubles. In the new loop the original input and the general text are usually different spellings of one decimal value, for instance "123E-6" and "0.000123". Agreement between them therefore checks that the reading side treats plain and scientific spellings alike. The seven-value loop stays, since its values are ordinary ones worth naming.

For fixed texts, I use sixteenths, because a sixteenth is exactly 625 ten-thousandths. Multiplying by 625 turns the value into a whole number with four decimal places, and the rounding becomes integer division. The last kept place starts at thousandths and moves up by a factor of ten while more significant digits remain than the precision allows. Adding half of that unit before dividing rounds half upward on the magnitude, which is away from zero once the sign is put back.

As an example, 77/16 is 4.8125, or 48125 ten-thousandths, and at precision 4 the last kept place is 10 ten-thousandths. The reference gives 48130, which reads "4.813". At the far end, 210000/16 is 13125, which has more integer digits than precision 4 allows, so the reference gives "13130.000", while precision 5 gives "13125.000". The loop steps by 7, which is coprime to 16, so every fraction of sixteenths occurs. It also passes through zero, where no sign may appear.

For integers, std::to_string is a sound reference, because there is no rounding to disagree about. I shift a random 32-bit pattern by a varying amount, so that short numbers appear as well as long ones, and I also use its complement, which is where most of the negative values come from. Each pattern is then written in hexadecimal with std::to_chars and read after each of the five prefixes "$", "x", "X", "0x" and "0X". A pattern such as fffffffa must come back as -5 - 1, that is -6, because the digits are a 32-bit pattern. I leave a sign before a hexadecimal number out of this loop.

The runs must be repeatable, so each generator has a fixed seed. I reduce the raw output with the remainder operator instead of a standard distribution, because the output of std::mt19937_64 is fixed by the standard, while the results of the distributions may differ between libraries. The slight bias of the remainder does not matter here. The fixed-text loop needs no randomness, since it walks a regular grid.

Inside the loops I use ASSERT instead of EXPECT. One systematic mistake could otherwise print thousands of failures, and the first one already shows the expected and the actual text. The two reference helpers sit next to SameDouble, ahead of the tests that use them. The file also needs cstdint for the fixed-width types, while charconv is already included. The conversions themselves are untouched, and every expectation follows from their stated contract, so the tests should pass as the functions stand.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " (bits " << std::hex << a
                                          << "), got " << actual << " (bits " << b << ")";
+}
+
+// The general text of 0.<digits> x 10^exponent, spelled from the digits alone. There are at
+// most 15 digits, with no 0 at either end.
+std::string GeneralTextOf(const std::string& digits, int exponent, char separator)
+{
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -3 || exponent > 15) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1)
+            text += separator + digits.substr(1);
+        return text + "E" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0)
+        return std::string("0") + separator + std::string(-exponent, '0') + digits;
+    if (exponent >= count)
+        return digits + std::string(exponent - count, '0');
+    return digits.substr(0, exponent) + separator + digits.substr(exponent);
+}
+
+// The fixed text of sixteenths / 16 with three decimals, rounded half away from zero in whole
+// numbers: a sixteenth is exactly 625 ten-thousandths.
+std::string FixedTextOfSixteenths(std::int64_t sixteenths, int precision)
+{
+    const std::int64_t value = std::abs(sixteenths) * 625;
+    std::int64_t limit = 1;
+    for (int i = 0; i < precision; ++i)
+        limit *= 10;
+    std::int64_t unit = 10;  // the last place kept: thousandths, or higher for lack of precision
+    while (value / unit >= limit)
+        unit *= 10;
+    const std::int64_t rounded = (value + unit / 2) / unit * unit;
+    const std::string decimals = std::to_string(1000 + rounded % 10000 / 10).substr(1);
+    return (sixteenths < 0 ? "-" : "") + std::to_string(rounded / 10000) + "." + decimals;
 }
 
 // ---- general number text ----------------------------------------------------------------
@@ -99,6 +134,22 @@
         EXPECT_EQ(GeneralNumberText(c.value, '.'), c.text) << c.text;
     // A value just below such a tie rounds down.
     EXPECT_EQ(GeneralNumberText(std::nextafter(12345678901234.25, 0.0), '.'), "12345678901234.2");
+}
+
+TEST(GeneralNumberText, TheFractionAloneRoundsAFifteenDigitWhole)
+{
+    // Below 2^50, and so below 10^15, a double holds every eighth exactly.
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t whole =
+            100000000000000 + static_cast<std::int64_t>(random() % 899999999999999);
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const double value = static_cast<double>(whole) + eighths / 8.0;
+            const std::string text = std::to_string(eighths < 4 ? whole : whole + 1);
+            ASSERT_EQ(GeneralNumberText(value, '.'), text) << whole << " and " << eighths << "/8";
+            ASSERT_EQ(GeneralNumberText(-value, '.'), "-" + text);
+        }
+    }
 }
 
 TEST(GeneralNumberText, UsesTheGivenSeparatorAndNoGrouping)
@@ -143,6 +194,17 @@
     EXPECT_EQ(FixedNumberText(-0.0001, 4, 3, '.'), "0.000");  // no sign on a zero text
 }
 
+TEST(FixedNumberText, SixteenthsRoundAsInWholeNumbers)
+{
+    // The step of 7 meets every fraction of sixteenths, and zero.
+    for (std::int64_t sixteenths = -210000; sixteenths <= 210000; sixteenths += 7) {
+        for (int precision : {4, 5})
+            ASSERT_EQ(FixedNumberText(sixteenths / 16.0, precision, 3, '.'),
+                      FixedTextOfSixteenths(sixteenths, precision))
+                << sixteenths << "/16 at precision " << precision;
+    }
+}
+
 // ---- text to floating point -------------------------------------------------------------
 
 TEST(TextToFloat, AcceptsTheGrammar)
@@ -237,6 +299,28 @@
     EXPECT_TRUE(SameDouble(0, TextToFloat(",", ',')));
     ExpectError<EConvertError>([] { TextToFloat("96.892", ','); }, "'96.892' is not a valid floating point value");
     ExpectError<EConvertError>([] { TextToFloat("96,892", '.'); }, "'96,892' is not a valid floating point value");
+}
+
+TEST(TextToFloat, UpToFifteenDigitsComeBackInTheGeneralText)
+{
+    // A double keeps any 15 significant digits, so the general text must show them again.
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = 1 + static_cast<int>(random() % 15);
+        std::string digits;
+        for (int d = 0; d < count; ++d) {
+            const bool atEnd = d == 0 || d == count - 1;
+            digits += static_cast<char>(atEnd ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        const int exponent = static_cast<int>(random() % 41) - 20;
+        const double value = TextToFloat(digits + "E" + std::to_string(exponent - count), '.');
+        for (char separator : {'.', ','}) {
+            const std::string text = GeneralTextOf(digits, exponent, separator);
+            ASSERT_EQ(GeneralNumberText(value, separator), text);
+            ASSERT_EQ(GeneralNumberText(-value, separator), "-" + text);
+            ASSERT_TRUE(SameDouble(value, TextToFloat(text, separator))) << text;
+        }
+    }
 }
 
 TEST(TextToFloat, GeneralTextReadsBackToTheSameDouble)
@@ -302,4 +386,23 @@
     EXPECT_EQ(IntegerText(INT_MAX), "2147483647");
 }
 
+TEST(IntegerText, ReadsBackFromDecimalAndHexadecimal)
+{
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift brings in short numbers, the complement negative ones.
+        const std::uint32_t shifted = static_cast<std::uint32_t>(random()) >> (i % 32);
+        for (const std::uint32_t pattern : {shifted, ~shifted}) {
+            const auto value = static_cast<std::int32_t>(pattern);
+            const std::string text = IntegerText(value);
+            ASSERT_EQ(text, std::to_string(value));
+            ASSERT_EQ(TextToInteger(text), value) << text;
+            char hex[8];
+            const std::string digits(hex, std::to_chars(hex, hex + sizeof hex, pattern, 16).ptr);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+                ASSERT_EQ(TextToInteger(prefix + digits), value) << prefix << digits;
+        }
+    }
+}
+
 }  // namespace
